The TLS transport tests spell out the same plumbing more than once. The outcome type has its own event-loop polling although the shared test support already offers a wait, and both tests repeat the closures that record a request's success or failure. Keep waiting and recording in one place, so the tests cannot drift apart. The checks and the 30-second limit must stay as they are.

TlsRequestOutcome holds an optional failure and a succeeded flag, and its wait() builds a QDeadlineTimer of 30000 ms and loops over QCoreApplication::processEvents until one of the two is set or the deadline expires. The file already includes support/EventLoopWaits.h, whose waitFor() does the same job for any condition. The outcome also leaves its recording to the caller. The fetchHomeTimeline call passes one lambda that sets succeeded and another that assigns failure, and the send lambda around sendJSONRequest passes the same pair with a different capture list.

I make wait() a single call to waitFor() with the condition failure || succeeded and the same 30000 ms. I also give the outcome two member functions, onSuccess() and onFailure(), which return the closures as TwitterClient::Success and TwitterClient::Failure. Both fetchHomeTimeline and sendJSONRequest take exactly those types, so one pair serves both calls. A helper that also sends the request would have to cover two different operations with different arguments, and it would hide what each test sends. Handing out only the closures removes the repetition and keeps the requests readable in the tests.

The waiting behaves the same where it matters. If a request fails with SslHandshakeFailedError, the present loop sees failure set and stops, and waitFor() finds its condition true and returns. If nothing arrives, both give up after 30000 ms with failure empty and succeeded false, so the assertion on outcome.failure still reports the problem. The only difference is the time limit passed to processEvents, which is 20 ms in the present loop and 10 ms in waitFor(). This affects how often the condition is examined, not the result. I leave wait() returning void, because the tests judge the outcome by its fields, and a timeout already shows there.

Lifetime needs some care. The returned closures capture this, so the outcome has to stay alive and in place until the request has ended. That is no new demand, since the present lambdas capture the outcome by reference and depend on it in the same way. However, the capture is now less obvious at the call, so I state the requirement in the comment on the struct. The send lambda takes its outcome by reference, so the closures it passes on point at the caller's object and not at a copy.

Once the loop is gone, this file no longer needs its own includes of QCoreApplication and QDeadlineTimer. EventLoopWaits.h includes both for waitFor(), so I drop them here. No new test is needed, because the existing ones exercise both closures' types and the wait itself. They should keep pinning down that a failure is recorded, that succeeded stays false, and that the recorded error is the expected one.

@@ -2,8 +2,6 @@
 #include "api/TwitterClient.h"
 #include "support/EventLoopWaits.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSslKey>
@@ -32,15 +30,21 @@
     const ApiSettings saved_;
 };
 
-// A request's outcome, once the event loop has brought it (or after 30 s).
+// A request's outcome, once the event loop has brought it (or after 30 s). The request is given the
+// closures that record it here, so the outcome must stay in place until the request has ended.
 struct TlsRequestOutcome {
     std::optional<RequestError> failure;
     bool succeeded = false;
 
+    TwitterClient::Success onSuccess() {
+        return [this](const JSON&, const HTTPResponse&) { succeeded = true; };
+    }
+    TwitterClient::Failure onFailure() {
+        return [this](const RequestError& error) { failure = error; };
+    }
+
     void wait() const {
-        QDeadlineTimer deadline(30000);
-        while (!failure && !succeeded && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitFor([this] { return failure || succeeded; }, 30000);
     }
 };
 
@@ -80,9 +84,7 @@
     const ServiceOverTls service(server.serverPort());
     auto client = std::make_shared<TwitterClient>(QStringLiteral("t"), QStringLiteral("s"));
     TlsRequestOutcome outcome;
-    client->fetchHomeTimeline(
-        {}, std::nullopt, [&](const JSON&, const HTTPResponse&) { outcome.succeeded = true; },
-        [&](const RequestError& error) { outcome.failure = error; });
+    client->fetchHomeTimeline({}, std::nullopt, outcome.onSuccess(), outcome.onFailure());
     outcome.wait();
 
     EXPECT_FALSE(outcome.succeeded);
@@ -112,8 +114,7 @@
         return client->sendJSONRequest(
             QStringLiteral("statuses/show.json"), TwitterURL::api, HTTPMethodType::GET,
             Parameters{{QStringLiteral("id"), QStringLiteral("1")}}, std::nullopt,
-            [&outcome](const JSON&, const HTTPResponse&) { outcome.succeeded = true; },
-            [&outcome](const RequestError& error) { outcome.failure = error; });
+            outcome.onSuccess(), outcome.onFailure());
     };
     TlsRequestOutcome outcome;
     {
